The tests of `--explain` check in detail what the program says the next cycle would do, but they seldom run that cycle and look at the result. A forecast could therefore drift away from the real copying while its wording still passes.

Please have the tests run a real cycle after these forecasts and check the production rows it leaves: an order changed in the ERP after it was copied, a header without readable lines, a line without a header, a widened quantity column, a refused customer name, and an order number outside the integer range.

The value of `--explain` lies in one promise: what it tells of the next cycle is what the next cycle does. The tests pin the wording of that promise closely, but the wording is only half of it. If the trial behind the explanation and the real copying ever diverge, a test that compares text alone keeps passing while the operator reads a false forecast.

The present code has the idea already, in one place. The test about order 1004 runs `RunCycles(1)` after the explanation and then checks that `pedidos` and `lineaspedidos` each hold three rows. It looks at two tables of the five, however, so it would not notice if the unreadable article SIN-ART left a row in `pedidospendientes` or in `articulos`, or if the order were missing from `pedidostmp`.

The other forecasts I care about stop at the text. The test with the widened column ends once the output says that lines 1 and 2 would be added to `lineaspedidos`. The one with the narrow `nomcliente` ends at the sentence that the order is neither staged nor added and that its lines go on. The one with order number 3000000000 ends by checking that no line would be put into a table. In each case the natural next step is to let the cycle run and look.

What I need for that is a short, readable statement of the state of all five tables. `Tables()` returns every row, which is right for showing that nothing changed, but awkward for an expected value, because I would have to write out columns that the forecast never mentions. I therefore add `RowCounts()`, which gives one text per table, such as "pedidos 2". A failed comparison then names the table that is wrong instead of printing a bare list of numbers.

`Tables()` holds the list of table names inside its loop. A second copy of that list in `RowCounts()` could drift from the first, so I move the names into a `kTables` constant of the fixture that both functions read. The order of the names stays the same, so comparisons between two results of `Tables()` mean what they mean today.

I consider one alternative, which is to make `Explain` itself run a cycle afterwards and compare. That would be wrong for this fixture, because explaining must leave the tables alone, and several checks compare the tables before and after a run. It would also spoil tests that explain twice and need the state in between untouched. Each test therefore decides for itself when the real cycle comes, always after its forecasts.

The expected numbers follow from the order book that `SeedOrderBook()` sets up. It has order 1001 with two pending lines and order 1002 with one, and its article ARA-08 is named by no pending line. After one cycle that makes three rows in `pedidospendientes`, two in `pedidostmp`, two in `articulos`, two in `pedidos` and three in `lineaspedidos`. All the other expectations are this baseline plus or minus what the forecast says.

The richest case is an order that changes in the ERP after it has been copied, so it gets a test of its own. Line 2 of order 1001 is served whole, its customer is renamed and the article TOR-M8 gets a new description. The explanation says that line 2 leaves `pedidospendientes`, that the order is written anew in `pedidostmp` and that the description changes. After the second cycle `pedidospendientes` must hold two rows instead of three, `pedidostmp` must contain the new name and `articulos` the new description. `pedidos` and `lineaspedidos` must equal their contents before that cycle, because a copied order is never rewritten.

In the same test I explain order 1001 once more after the cycle. The steps have been carried out, so the report must no longer speak of adding, taking out or changing a description. I do not demand a particular closing sentence there, since I would be guessing its exact wording, and the absence of those three phrases is what matters.

For order 1003 the cycle runs after the column has been widened, because an earlier one would already copy line 1 and alter the second explanation. With the present lines the test is satisfied by the text about lines 1 and 2. With the new ones the cycle must also end with status 0 and leave five rows in `pedidospendientes`, three in `articulos` and five in `lineaspedidos`. I also query for the quantity 123456.5, so that a line which arrives clipped does not count as copied.

The narrow `nomcliente` is the reverse. The forecast says that the header of order 1002 is held back while its line goes on, so the cycle must leave one row in `pedidos` and one in `pedidostmp`, but all three rows in `lineaspedidos`. For order 3000000000 the forecast says that nothing is copied, so the counts must be exactly those of the order book. If the number were wrapped or clipped into the column, an extra row would give it away.

One point I deliberately leave open is the exit status of a cycle that holds something back. The explanation does not state it, and it may well differ from that of a clean cycle, so in those tests I check the rows and show the cycle's standard error when they do not match. Where nothing is held back and the status is part of the story, I require 0, as the test of order 1004 already does.

The line without a header mirrors order 1004, which has a header but no readable line. I place a small test for it right after that one. Its line must reach `pedidospendientes`, giving four rows there, while `pedidostmp` and `pedidos` stay at the two orders of the order book. I do not state a count for `lineaspedidos`, because what happens to such a line there is a separate question that this test need not settle.

The comment on the fixture says that `RunCycles` serves tests that need an order already copied. That is no longer the whole purpose, so I extend the sentence. The two existing checks on `pedidos` and `lineaspedidos` for order 1004 are absorbed by the comparison of all five tables, which still demands three rows in each, so no check is lost. The cost is a few more runs of the program, which seems a fair price for testing the forecast against the real copying.

@@ -21,7 +21,7 @@
 // Runs the built program with --explain as a child process and judges it by its exit status, its
 // two output streams and the production tables. SyncTest supplies the two databases, the directory
 // for the configuration and RunCycles, which makes real changes where a test needs an order
-// already copied.
+// already copied or holds what was told of the next cycle against the rows that cycle leaves.
 class ExplainTest : public SyncTest {
   protected:
     // An empty config selects the config.ini in the fixture's directory; a test that needs a wrong
@@ -44,11 +44,23 @@
     // leaves no row changed.
     std::vector<std::vector<std::string>> Tables() {
         std::vector<std::vector<std::string>> tables;
-        for (const char* t :
-             {"pedidospendientes", "pedidostmp", "articulos", "pedidos", "lineaspedidos"})
+        for (const char* t : kTables)
             tables.push_back(Table(t));
         return tables;
     }
+
+    // How many rows each production table holds, as "pedidos 2", in the order of Tables(). After
+    // a real cycle this is compared with what the explanation told; the order book alone gives
+    // 3 pending lines, 2 staged orders, 2 articles, 2 orders and 3 order lines.
+    std::vector<std::string> RowCounts() {
+        std::vector<std::string> counts;
+        for (const char* t : kTables)
+            counts.push_back(std::string(t) + " " + std::to_string(Table(t).size()));
+        return counts;
+    }
+
+    static constexpr const char* kTables[] = {"pedidospendientes", "pedidostmp", "articulos",
+                                              "pedidos", "lineaspedidos"};
 };
 
 // Explains an order twice over: first against empty production tables, where each step is an
@@ -139,6 +151,49 @@
         << run.out;
 }
 
+// What is told of an order the ERP changed after it was copied is what the next cycle does: the
+// pending lines, the staged header and the article follow the ERP, the copied order stays.
+TEST_F(ExplainTest, ACycleDoesWhatWasToldOfAnOrderTheErpChanged) {
+    SeedOrderBook();
+    ASSERT_EQ(RunCycles(1).exitCode, 0);
+    EXPECT_EQ(RowCounts(),
+              (std::vector<std::string>{"pedidospendientes 3", "pedidostmp 2", "articulos 2",
+                                        "pedidos 2", "lineaspedidos 3"}));
+    erp.Run("UPDATE ComPedCli SET servidos = cantidad WHERE codped = 1001 AND linped = 2");
+    erp.Run("UPDATE cabpedcli SET nomcli = 'Otro nombre' WHERE codped = 1001");
+    erp.Run("UPDATE articulos SET desart = 'Tornillo M8 inox' WHERE codart = 'TOR-M8'");
+    const auto orders = Table("pedidos");
+    const auto orderLines = Table("lineaspedidos");
+    auto run = Explain("E1/A/2026/1001");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* step :
+         {"  would take line 2 out of pedidospendientes\n",
+          "  would write the order anew in pedidostmp, as the ERP changed its header\n",
+          "  would change the description of the article TOR-M8\n"})
+        EXPECT_NE(run.out.find(step), std::string::npos) << step << run.out;
+
+    ASSERT_EQ(RunCycles(1).exitCode, 0);
+    EXPECT_EQ(RowCounts(),
+              (std::vector<std::string>{"pedidospendientes 2", "pedidostmp 2", "articulos 2",
+                                        "pedidos 2", "lineaspedidos 3"}));
+    const auto holds = [this](const std::string& table, const std::string& text) {
+        const auto rows = Table(table);
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(holds("pedidostmp", "Otro nombre"));
+    EXPECT_TRUE(holds("articulos", "Tornillo M8 inox"));
+    EXPECT_EQ(Table("pedidos"), orders);
+    EXPECT_EQ(Table("lineaspedidos"), orderLines);
+
+    // The steps are done, so they are not told a second time.
+    run = Explain("E1/A/2026/1001");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* step : {"would add", "would take", "would change"})
+        EXPECT_EQ(run.out.find(step), std::string::npos) << step << "\n" << run.out;
+}
+
 // Lines the line query leaves out, an order without a header, and a value the field rules
 // refuse, which fails the whole cycle.
 TEST_F(ExplainTest, SaysWhyAnOrderIsNotCopied) {
@@ -240,8 +295,32 @@
     ASSERT_EQ(RunCycles(1).exitCode, 0);
     // Three orders are the two of the order book and 1004. The three lines all belong to the order
     // book, so 1004 has arrived without one.
-    EXPECT_EQ(Table("pedidos").size(), 3u);
-    EXPECT_EQ(Table("lineaspedidos").size(), 3u);
+    // pedidostmp has the same three orders, and SIN-ART reaches neither pedidospendientes nor
+    // articulos.
+    EXPECT_EQ(RowCounts(),
+              (std::vector<std::string>{"pedidospendientes 3", "pedidostmp 3", "articulos 2",
+                                        "pedidos 3", "lineaspedidos 3"}));
+}
+
+// The mirror case, a line whose order has no header: the cycle makes the line pending, and the
+// order is neither staged nor in pedidos.
+TEST_F(ExplainTest, ALineWithoutAHeaderIsPendingAfterACycleAndItsOrderNotInPedidos) {
+    SeedOrderBook();
+    erp.Run("INSERT INTO ComPedCli VALUES ('E1', 'B', 2026, 7, 1, 10, 'TOR-M8', 3, 0, 0)");
+    erp.Run("INSERT INTO LinPedCli VALUES ('E1', 'B', 2026, 7, 1, '')");
+    auto run = Explain("E1/B/2026/7");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("  would put line 1 into pedidospendientes\n"), std::string::npos)
+        << run.out;
+
+    const auto cycle = RunCycles(1);
+    EXPECT_EQ(Table("pedidospendientes").size(), 4u) << cycle.err;
+    EXPECT_EQ(Table("pedidostmp").size(), 2u) << cycle.err;
+    EXPECT_EQ(Table("pedidos").size(), 2u) << cycle.err;
+    run = Explain("E1/B/2026/7");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\npedidostmp: not staged\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\npedidos: not there\n"), std::string::npos) << run.out;
 }
 
 // A site whose lineaspedidos holds quantities as DECIMAL(7,2): the line that does not fit is
@@ -311,6 +390,17 @@
     EXPECT_EQ(run.out.find("hold back"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  would add lines 1 and 2 to lineaspedidos\n"), std::string::npos)
         << run.out;
+
+    // A cycle does as told: both lines arrive, the large quantity unclipped.
+    ASSERT_EQ(RunCycles(1).exitCode, 0);
+    EXPECT_EQ(RowCounts(),
+              (std::vector<std::string>{"pedidospendientes 5", "pedidostmp 3", "articulos 3",
+                                        "pedidos 3", "lineaspedidos 5"}));
+    EXPECT_EQ(Query("SELECT cantidad FROM lineaspedidos WHERE cantidad = 123456.5").size(), 1u);
+    run = Explain("E1/A/2026/1003");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nlineaspedidos: 2 lines\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("would add"), std::string::npos) << run.out;
 }
 
 // A site whose pedidos.nomcliente is narrower than the staging table's: the order whose customer
@@ -347,6 +437,17 @@
     EXPECT_EQ(next[5],
               "  its header is held back, so the order is neither staged nor added to pedidos; "
               "its lines go on");
+
+    // A cycle does as told: order 1001 alone is staged and in pedidos, the lines of both orders
+    // are in lineaspedidos.
+    const auto cycle = RunCycles(1);
+    EXPECT_EQ(RowCounts(),
+              (std::vector<std::string>{"pedidospendientes 3", "pedidostmp 1", "articulos 2",
+                                        "pedidos 1", "lineaspedidos 3"}))
+        << cycle.err;
+    const auto after = Explain("E1/A/2026/1002");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(after.out.find("\npedidos: not there\n"), std::string::npos) << after.out;
 }
 
 // An order number beyond production's integers: each of its rows is named with the rule's text,
@@ -385,6 +486,14 @@
         EXPECT_NE(run.out.find(told), std::string::npos) << told << "\n" << run.out;
     }
     EXPECT_EQ(run.out.find("would put line 1 into"), std::string::npos) << run.out;
+
+    // A cycle leaves the rows of the order book and none more, so the number was not clipped or
+    // wrapped into the column either.
+    const auto cycle = RunCycles(1);
+    EXPECT_EQ(RowCounts(),
+              (std::vector<std::string>{"pedidospendientes 3", "pedidostmp 2", "articulos 2",
+                                        "pedidos 2", "lineaspedidos 3"}))
+        << cycle.err;
 }
 
 // Quotes and SQL words in a key are compared as plain text: a company called E1' or ''=' matches
